The button size tests check the least natural size each look gives a button with a short title, but not what happens when the title needs more width than that. A look that always answered its least width would pass, and long captions would be cut off. Please cover a title wider than the least width in every look, with and without a border and a menu.

The comment above the size table says that a Windows button is "naturally at least 75 x 23 with a title". That describes a floor: the natural size should be the larger of the floor and what the content needs. The titles in the table are short enough to fit under the floor, so for a titled button the natural width always comes out as the floor itself. The "at least" half of the rule is therefore not exercised for width.

The Windows formula in that comment shows the gap. The minimum width is the title plus 2 x (1 + 2) plus 2 x 2, so the title plus 10. A title 17 pixels wide has a minimum of 27 and a natural width of 75. A title 100 pixels wide has a minimum of 110, and its natural width should be 110 as well. A look that answered a constant 75 would satisfy the first example and fail the second, and today only the first kind of title is tested. Dialogs probably use the natural size to lay out their buttons, so such a mistake would cut off a long caption.

I could add rows to the table with exact numbers, but that means working out the pixel width of a long string in the test font, for every look and every combination. The rule is a relation between two answers of the same button, so I state it as one. A "OK" button supplies the natural size of a short title. The same button with kWideTitle must have a minimum width above that, and its natural width must equal its own minimum. No font measurement is copied into the test, and the Win95 floor, which comes from dialog units, needs no special treatment.

The comparison needs guards so that it cannot pass for the wrong reason. The short title's natural width must exceed its minimum, which proves that the floor is in effect. The wide title's minimum must exceed the short title's natural width, which proves that the floor is overcome. If someone shortened kWideTitle too far, the second check would fail instead of letting the test become meaningless. The height matters too: both titles are one line in the same font, so the natural height must be the same for both, and growing in width must not disturb it.

Border and menu mark each change the minimum width, so I run the four combinations and name the current one with SCOPED_TRACE. The test is a TEST_P of ButtonLooks, so it runs in every look without further registration. Both sizes are needed for both buttons, so a small helper, sizesOf, reads them together. It starts from -1, so a size query that writes nothing is likely to show up as a failure. Nothing in the button code has to change, and the existing checks stay as they are.

@@ -21,6 +21,21 @@
   int minWidth, minHeight;
   int naturalWidth, naturalHeight;
 };
+
+// The titles in the table below all fit in the look's least natural width;
+// this one is wider in every look.
+const char kWideTitle[] = "CancelCancelCancelCancel";
+
+struct Sizes {
+  int minWidth = -1, minHeight = -1;
+  int naturalWidth = -1, naturalHeight = -1;
+};
+Sizes sizesOf(vbutton *b) {
+  Sizes s;
+  vdialogItemGetMinSize(vbuttonItem(b), &s.minWidth, &s.minHeight);
+  vdialogItemGetNaturalSize(vbuttonItem(b), &s.naturalWidth, &s.naturalHeight);
+  return s;
+}
 
 // Windows (both variants): title + 2 (line 1 + bevel 2) + 2 padding 2; the
 // menu mark adds 2 x 8; naturally at least 75 x 23 with a title.
@@ -91,6 +106,27 @@
   EXPECT_GT(rows, 0) << "no sizes for this look";
 }
 
+// The least natural width is a floor: a title that needs more gets its
+// minimum width, at the height a short title has.
+TEST_P(ButtonLooks, NaturalWidthFollowsATitleWiderThanTheFloor) {
+  for (bool border : {true, false}) {
+    for (bool menu : {false, true}) {
+      SCOPED_TRACE(std::string(border ? "border" : "no border") + (menu ? ", menu" : ""));
+      vbutton *narrow = button("OK");
+      vbutton *wide = button(kWideTitle);
+      for (vbutton *b : {narrow, wide}) {
+        vdialogItemSetBorder(vbuttonItem(b), border);
+        if (menu) vdialogItemSetMenu(vbuttonItem(b), vmenuObject(threeItems()));
+      }
+      const Sizes least = sizesOf(narrow), grown = sizesOf(wide);
+      EXPECT_GT(least.naturalWidth, least.minWidth) << "the floor holds for a short title";
+      EXPECT_GT(grown.minWidth, least.naturalWidth) << "the wide title passes the floor";
+      EXPECT_EQ(grown.naturalWidth, grown.minWidth);
+      EXPECT_EQ(grown.naturalHeight, least.naturalHeight);
+    }
+  }
+}
+
 // The class's defaults for new items and its default-emphasis margin come
 // from the look's table (Open Look: its button metrics).
 TEST_P(ButtonLooks, ClassDefaultsFollowTheLook) {
